When a fullview answer gives "data"."deleted" as a list of objects, the reader passes over the whole list and still treats the answer as well read. Deletions sent in that form are lost, so the caller can keep entries that the service has removed. "file" and "folder" may already hold one object or a list of them.

Please accept a list for "deleted" too. Each object in it should be read like a single "deleted" object, with "path" holding one path or a list, and the paths should arrive in answer order. List elements that are not objects are still passed over.

The reader tracks its position with a stack of roles, and the role pushed for a container decides how its contents are treated. In `start_array`, an array directly inside "data" becomes `Role::Resources` when its key is "file" or "folder", and an array under "path" inside a `Role::Deleted` object becomes `Role::Paths`. Every other array keeps the initial value `Role::Skipped`. A list under "deleted" falls into that last group, because its parent is `Role::Data` but its key is neither "file" nor "folder".

The skipping then spreads downwards. When an object opens inside a skipped list, `start_object` reaches its `default` branch and pushes `Role::Skipped` again, so the object's "path" never sits under `Role::Deleted`. Nothing in this path reports an error, because reading past unknown content is normal here. The caller therefore gets a successful read with no deletions, which looks the same as an answer that had none.

Take {"data":{"deleted":[{"path":"/a"},{"path":["/b","/c"]}]}}. At present the list and both of its objects are skipped, and no path is handed out. With the list recognised, the first object is read as `Role::Deleted` and yields /a, and the second opens a `Role::Paths` array that yields /b and then /c. The single form {"data":{"deleted":{"path":"/a"}}} yields /a both before and after, since "deleted" as an object does not go through the array code at all.

I want a separate role, `Deletions`, for the list itself. Pushing `Role::Deleted` for the array would be shorter, but it would be wrong: that role means an object whose "path" member matters, and an object opened directly under it would still need special treatment. With a role of its own, the list has one rule in `start_object`: an object inside it is a `Role::Deleted` object. From there, the handling that already exists for a single "deleted" object should apply unchanged, including a "path" that is itself a list.

That rule must not look at `key_`. Array elements have no key, so while the list is being read `key_` still holds whatever key came last, which is "path" once the first object has been read. The new case in `start_object` therefore pushes `Role::Deleted` without testing a key. The same applies to an array nested directly inside the list: it matches neither `Role::Data` nor `Role::Deleted`, so it is skipped whatever `key_` holds. Plain text in the list is a different shape from an object with a "path", and I leave it passed over; the code that receives strings has to be checked to confirm that it acts only on `Role::Paths` and on "path" under `Role::Deleted`.

With a third kind of recognised array, the `if` chain in `start_array` would have to test `Role::Data` twice. I would rather move the choice into a small private function, `arrayRole`, which switches on the parent role in the same way `start_object` already does. It calls `roles_.back()`, which is safe because `start_array` returns false beforehand when `roles_` is empty. The results for "file", "folder" and "path" stay as they are.

The nesting limit needs no change. `enter` counts each container against `kMaximumJSONDepth`, whatever role it gets, so a "deleted" list already uses one level today and will use the same level afterwards. An empty list pushes its role, hands out nothing and is closed like any other array. The comments should follow the code, so the role descriptions mention the list, and a comment on `Handler` states which members may hold one thing or several.

A test should pin the mixed example above and check that the paths arrive as /a, /b, /c. It should also cover an empty list, a list holding a number, a string and a nested array next to one valid object, where only that object's path is expected, and an answer with "file" after a "deleted" list, to show that the reader returns to "data" correctly once the list closes.

@@ -16,11 +16,16 @@
   Root,       // the answer itself
   Data,       // "data"
   Resources,  // the list of "file" or "folder"
-  Deleted,    // "data"."deleted"
+  Deleted,    // "data"."deleted", or one object of its list
+  Deletions,  // the list of "deleted"
   Paths,      // the list of "deleted"."path"
   Skipped,    // anything else, read past
 };
 
+// Follows the answer down to its resource objects and deleted paths. Each of these members holds
+// one thing or a list of them: "file" and "folder" a resource object, "deleted" an object with a
+// "path", and "path" a path. An element of a list is read as the single thing would be; elements
+// of other kinds are passed over.
 class Handler {
  public:
   Handler(const ResourceHandler& resource, const PathHandler& deletedPath)
@@ -79,6 +84,9 @@
         return true;
       case Role::Resources:
         return beginResource();
+      case Role::Deletions:
+        roles_.push_back(Role::Deleted);  // an element has no key: key_ is an older one here
+        return true;
       default:
         roles_.push_back(Role::Skipped);
         return true;
@@ -104,13 +112,7 @@
     if (roles_.empty()) {
       return false;  // the answer must be an object
     }
-    Role role = Role::Skipped;
-    if (roles_.back() == Role::Data && (key_ == "file" || key_ == "folder")) {
-      role = Role::Resources;
-    } else if (roles_.back() == Role::Deleted && key_ == "path") {
-      role = Role::Paths;
-    }
-    roles_.push_back(role);
+    roles_.push_back(arrayRole());
     return true;
   }
 
@@ -130,6 +132,22 @@
 
  private:
   bool enter() { return ++depth_ <= TQJSONReading::kMaximumJSONDepth; }
+
+  // What an array about to open outside a resource object is: decided by the container it stands
+  // in and, where that is an object, by its key. Some container must be open.
+  Role arrayRole() const {
+    switch (roles_.back()) {
+      case Role::Data:
+        if (key_ == "file" || key_ == "folder") {
+          return Role::Resources;
+        }
+        return key_ == "deleted" ? Role::Deletions : Role::Skipped;
+      case Role::Deleted:
+        return key_ == "path" ? Role::Paths : Role::Skipped;
+      default:
+        return Role::Skipped;
+    }
+  }
 
   // A scalar outside a resource object is never read; as the whole answer it is no object.
   bool value(tq::JSON scalar) {
